On the approval form, the opinion has a byte limit, but the person learns of it only after the opinion goes out with the selected rows. By then the package is refused, and the packages still to come with it. Typing gives no sign of how long the text is, and bytes of a joined multi-line Chinese text are hard to count by eye.

Please show, above the opinion box, the bytes used against the limit while the text changes, and how far over it is once too long. An untouched box should show no count. What is accepted or refused on sending must stay the same.

SendPackage joins the lines of PrcTxt with JoinOpinion and compares the size of the result with kMaxOpinionBytes. If the text is longer, it answers with RefuseOpinion("OVCD186"), and the comment there says that the packages still to come are refused as well. That comparison is correct, but it comes late: the person has written the whole opinion and started the run before the limit shows itself. In the constructor, PrcTxt has an OnExit handler but no OnChange handler, so nothing on the form reacts to the length while the text grows.

The limit is also awkward to estimate. It counts bytes rather than characters, and the texts of this program are GBK, where a Chinese character takes two bytes. It applies to the joined text, so whatever JoinOpinion puts between lines probably counts too. A running count is therefore useful only if it measures exactly what SendPackage measures. I compute it from JoinOpinion(PrcTxt->Lines()), the same expression, and not from PrcTxt->Text(), whose CR LF line ends could give a different size.

I considered setting MaxLength on the edit. It cuts typed text at a raw byte length, which is not the joined length, and it does not apply to program writes. It would also drop keystrokes without saying why. Refusing a long text in the exit check is another option, but it would hold the focus in the box and change when the person is stopped. A count informs without blocking anything, and the check on sending remains the one that decides.

For the display I add one label row to kAuthForm, on the line of PrcLb and ending at the right edge of PrcTxt: left 448 plus width 120 gives 568, the same as 8 plus 560. The form's other labels get their captions in the user's language, so a new Chinese sentence would need translated strings elsewhere. I keep the caption to digits and signs instead: used, a slash, the limit, and a plus figure in brackets when the text is too long. The label is right-justified, and I set RetainAlignment so that the form-wide alignment setting leaves it alone.

The excess over the limit goes into a small helper, OpinionExcess, which both the count and SendPackage use. It keeps the strict comparison: a text of exactly kMaxOpinionBytes bytes has an excess of 0 and is still sent, and one byte more is refused with the same code as before. Sharing it means that the label cannot call a text acceptable that SendPackage then finds too long.

Take a one-line opinion "ok", and assume that JoinOpinion leaves a single line as it is. Today the form shows nothing about its length; with the count, the label reads "2/" followed by the value of kMaxOpinionBytes. Now take a line three bytes over the limit. Today it also looks like any other text until SendPackage refuses it. With the count, the label shows the larger number, a slash, the limit and " (+3)", and SendPackage still refuses it with "OVCD186" if the person sends it anyway.

OnChange fires for typing and for program writes that alter the text, so the count also follows a trimmed text written back by the exit check. A new form has had no change event, so the label keeps its empty caption, and an opinion that joins to an empty text blanks it again. The handler captures the label pointer, because nothing else in the form needs it as a member. Both controls belong to the form, so the pointer stays valid as long as events can arrive. The handler runs under RunGuarded, as HelpBtn's does, so an exception ends in the form's error box.

A test should type a short opinion and read the caption, then clear the box and expect an empty caption. It should also pin the boundary: at exactly kMaxOpinionBytes bytes there is no bracketed figure and SendPackage does not answer "OVCD186", while one byte more gives " (+1)" and the refusal. A two-line opinion is worth a case as well, comparing the caption with the size of JoinOpinion's result. If some test compares the full set of the form's controls, it needs the new label; that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the approval list form on TCreditListFrm from kAuthForm and kAuthColumns, keeps pointers
  * to the shared and own controls it names, and wires their events through Guarded. A query fills
  * the list, and QueryDone and EnableForSelection then set Agree, Refuse and Print for the current
- * rows and selection. Agree or Refuse asks for confirmation, then ProcessSelectedRows sends the
- * selected rows in packages, each through SendPackage with the joined opinion. SelectionChanged
+ * rows and selection. A label over the opinion counts its joined bytes against the limit while
+ * it is typed. Agree or Refuse asks for confirmation, then ProcessSelectedRows sends the selected
+ * rows in packages, each through SendPackage with the joined opinion. SelectionChanged
  * then refreshes the buttons. The destructor resets the global CreditAuthFrm only when it still
  * points at this instance.
  */
@@ -39,11 +40,28 @@
     {266, 200, false, true},                                   // the flow page, no L/C page
     {{"TOvLabel", "HintLb", "", "提示：Ctrl/Shift加鼠标点击选择多笔记录", 8, 248, 400, 13},
      {"TOvLabel", "PrcLb", "", "请在此输入审批意见", 8, 474, 200, 13},
+     {"TOvLabel", "PrcLenLb", "", "", 448, 474, 120, 13},
      {"TOvRichEdit", "PrcTxt", "", "", 8, 490, 560, 62},
      {"TOvButton", "AgreeBtn", "", "同意(&A)", 586, 490, 90, 25},
      {"TOvButton", "RefuseBtn", "", "否决(&R)", 682, 490, 90, 25},
      {"TOvButton", "PrintBtn", "", "打印(&P)", 586, 524, 90, 25}}};
 // clang-format on
+
+// The bytes by which the joined `opinion` is over the limit; 0 when it may be sent.
+size_t OpinionExcess(const std::string& opinion) {
+  return opinion.size() > kMaxOpinionBytes ? opinion.size() - kMaxOpinionBytes : 0;
+}
+
+// The count shown over the joined `opinion`: "used/limit" in bytes, followed by " (+excess)" when
+// it is too long; "" for an empty opinion. It holds only digits and signs, so it needs no
+// translation.
+std::string OpinionCount(const std::string& opinion) {
+  if (opinion.empty()) return "";
+  std::string count = std::to_string(opinion.size()) + "/" + std::to_string(kMaxOpinionBytes);
+  const size_t excess = OpinionExcess(opinion);
+  if (excess > 0) count += " (+" + std::to_string(excess) + ")";
+  return count;
+}
 
 }  // namespace
 
@@ -71,6 +89,16 @@
   BgnDatBtn->OnClick = Guarded(&TCreditAuthFrm::BgnDatBtnClick);
   EndDatBtn->OnClick = Guarded(&TCreditAuthFrm::EndDatBtnClick);
   PrcTxt->OnExit = Guarded(&TCreditAuthFrm::PrcTxtExit);
+  // The count ends at the right edge of the opinion, whatever the form-wide label alignment is.
+  TOvLabel* count_label = Own<TOvLabel>("PrcLenLb");
+  count_label->SetAlignment(TAlignment::kRightJustify);
+  count_label->SetRetainAlignment(true);
+  // The lines are joined as SendPackage joins them, so the count is the size it checks.
+  PrcTxt->OnChange = [this, count_label](TObject*) {
+    RunGuarded([this, count_label] {
+      count_label->SetCaption(OpinionCount(JoinOpinion(PrcTxt->Lines())));
+    });
+  };
   AuthLv->OnSelectItem = Guarded(&TCreditAuthFrm::AuthLvSelectItem);
   AuthLv->OnColumnClick = Guarded(&TCreditAuthFrm::AuthLvColumnClick);
   AgreeBtn->OnClick = Guarded(&TCreditAuthFrm::AgreeBtnClick);
@@ -147,7 +175,7 @@
   std::string opinion = JoinOpinion(PrcTxt->Lines());
   // The limit is on the joined text's byte count and is checked before the free-text check. Too
   // long a text refuses the package, and with it the packages still to come.
-  if (opinion.size() > kMaxOpinionBytes) return RefuseOpinion("OVCD186");
+  if (OpinionExcess(opinion) > 0) return RefuseOpinion("OVCD186");
   // The exit check may have been skipped, and joining the lines can form an escape token that
   // no single line held.
   const FieldCheck free_text = ValidateFreeTextField(opinion, false);
